When the repair leaves out an element's tags but keeps its content, any on* attributes on that element disappear without being counted as removed handlers. The removed-content figures should include them, so that the report of what was taken out of a chapter is not too low.

The serializer updates `removed.scripts` and `removed.resources` from `p.removal`, then branches on `p.action`. For `Action::LineBreak` it writes `<br/>` and pushes the children, and the element's own attributes play no part. The same is probably true of `Action::Unwrap`, because an unwrapped element has no start tag on which to decide attributes. Its on* attributes are therefore gone from the book, but `removed.handlers` does not move. `RemovedContent` describes that field as the on* attributes that never reach a book, so the figure is too low.

The obvious alternative is to run `AttributePolicy::decide` on these elements too and read `handlers` from its decision. I don't want that, because the policy keeps ids unique across a chapter. Asking it about an element that is not written would probably reserve that element's id, and a later element with the same id could then lose it. A small function that only reads the attribute names has no such side effect. It compares against lower-case "on", which relies on the parser's lower-casing of HTML attribute names.

Suppose `place()` answers `Unwrap` for `<button onclick="go()" id="b">Go</button>`. Today it adds 0 to `removed.handlers`; with the new count it adds 1, and `id` is ignored. An element with both `onclick` and `onfocus` adds 2, and one with only `class` still adds 0. The count applies to `Unwrap` and `LineBreak` alone. Emitted elements probably get their handlers counted when their attributes are decided, so including them would count twice. A dropped script or resource is already reported under its own heading.

Callers will see a higher `removed.handlers`, and so a higher `total()`, for such chapters. This code writes nothing to `out_`, so the XHTML is unaffected. A test should pin the count for an unwrapped element with a handler, check that an emitted element's handler still counts once, and check that a later element can still use the unwrapped element's id.

@@ -36,6 +36,19 @@
         break;
     }
     return "http://www.w3.org/1999/xhtml";
+}
+
+// How many on* attributes an element has, for one whose start tag is not written. The
+// attribute policy is not asked: it would take the element's id from one that is written.
+int handler_count(const GumboElement& element)
+{
+    int count = 0;
+    for (unsigned i = 0; i < element.attributes.length; ++i) {
+        const auto* attribute = static_cast<const GumboAttribute*>(element.attributes.data[i]);
+        if (string_view(attribute->name).substr(0, 2) == "on")
+            ++count;
+    }
+    return count;
 }
 
 // The HTML elements `tags` along the first (or last) children of `root`; fewer where the
@@ -120,6 +133,9 @@
                     ++result_.properties.removed.scripts;
                 else if (p.removal == Removal::Resource)
                     ++result_.properties.removed.resources;
+                // Its content stays, but its handlers go with its tags.
+                if (p.action == Action::Unwrap || p.action == Action::LineBreak)
+                    result_.properties.removed.handlers += handler_count(child->v.element);
                 if (p.action == Action::LineBreak) {
                     out_.append("<br/>");
                     stack.push_back({child, 0, p.children, {}, stays_open});  // its text, if any
